No test checks that a store which already has its tables, but has lost some of them or their indexes, gets back what is missing. `CreateMissingTables` promises this for tables and indexes alike, and a lost index would only show as slow lookups. Please cover a store that lacks its created indexes and the `UserValues` table, and make sure that a saved list survives the repair.

The column test for the five tables begins with `OpenStore(":memory:")`, so it looks at a store in which everything has just been made from nothing. The header promises more of `CreateMissingTables`: it creates whichever tables and whichever of their indexes are missing, and apart from the `SendingMark` column it leaves existing tables as they are. A fresh store cannot tell that behaviour from a simpler one in which indexes are made only together with a new table. If the code ever slipped into the simpler form, lookups would still return the right rows, only more slowly, so nothing else would point to the fault.

I therefore start from a complete store, take parts away and call `CreateMissingTables` on the same connection. Building a partial store by hand would mean copying the `CREATE TABLE` text into the test, and that copy could drift from the real schema. Calling the function directly also lets me stay with an in-memory database, because a second `OpenStore(":memory:")` would open a new private database and not the damaged one.

To drop the indexes I need their names, but I do not want to write them into the test. A small helper, `CreatedIndexes`, reads them from `sqlite_master`. Indexes that SQLite makes for a primary key or a unique constraint have NULL in the `sql` column, and SQLite refuses to drop them, so the query leaves them out. It sorts by name, because the order of creation after the repair may differ from the first one and should not matter. The helper returns a finished vector, so its statement is already finalized when the first `DROP INDEX` runs.

Suppose the indexes came only with a new table. With every created index and the `UserValues` table dropped, the repair would then bring back just the indexes of `UserValues`. The fresh-store test would still pass, while the new comparison with the names taken beforehand would fail, since those of `NumberLog`, for example, would be absent. With the promised behaviour both vectors are equal. `UserValues` has to come back with `ID`, `NumberID` and `Val`, which `ColumnsOf` confirms.

Two guards keep the test from passing for the wrong reason. The list of names must not be empty at the start, otherwise the comparison would prove nothing, and it must be empty after the drops, so that the repair really has work to do. The row 'kept' in `List` covers the other half of the promise: if the repair recreated a table that is present, the row would be gone. I check its name and also that no second row follows.

@@ -42,6 +42,16 @@
     return result;
 }
 
+// Names the indexes made by a CREATE INDEX statement, in alphabetical order. Those SQLite makes by
+// itself have no SQL text and cannot be dropped, so they are left out.
+std::vector<std::string> CreatedIndexes(Database& db) {
+    std::vector<std::string> names;
+    auto list = db.Prepare("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name");
+    while (list.Step())
+        names.push_back(list.TextAt(0));
+    return names;
+}
+
 // ElementsAre wants exactly these names in this order, so an added, lost or moved column fails.
 TEST(SchemaTest, CreatesTheFiveTablesWithTheirColumnsInOrder) {
     Database db = OpenStore(":memory:");
@@ -81,6 +91,28 @@
     auto count = db.Prepare("SELECT count(*) FROM List");
     ASSERT_TRUE(count.Step());
     EXPECT_EQ(count.IntAt(0), 1);
+}
+
+// Most tables are still there when their indexes are gone, so indexes made only together with a new
+// table would not be enough here.
+TEST(SchemaTest, RestoresMissingIndexesAndTablesOfAnExistingStore) {
+    Database db = OpenStore(":memory:");
+    db.Execute("INSERT INTO List (Name) VALUES ('kept')");
+    const auto indexes = CreatedIndexes(db);
+    ASSERT_FALSE(indexes.empty());
+    for (const auto& name : indexes)
+        db.Execute("DROP INDEX " + name);
+    db.Execute("DROP TABLE UserValues");
+    ASSERT_TRUE(CreatedIndexes(db).empty());
+
+    CreateMissingTables(db);
+    EXPECT_EQ(CreatedIndexes(db), indexes);
+    EXPECT_THAT(ColumnsOf(db, "UserValues"), ElementsAre("ID", "NumberID", "Val"));
+    // List was not missing, so its row has to be there still.
+    auto lists = db.Prepare("SELECT Name FROM List");
+    ASSERT_TRUE(lists.Step());
+    EXPECT_EQ(lists.TextAt(0), "kept");
+    EXPECT_FALSE(lists.Step());
 }
 
 // Processed is left out of the insert. If its default were NULL, the comparison with false would
